The metafile record fuzzer leaves out the end-of-file records it meets in its input, and for EMF the header records too. It drops only the record's function or type and its length, though. The parameters stay in the input and are read as the start of the next record, so everything after a dropped record is framed from the wrong place, contrary to the format described at the top of the file. A dropped record should go together with its parameters, in WMF and in EMF, and the target should refuse to start if that stops being true.

The comment at the top defines the input format: each record is its function and its length, then its parameters. Both loops follow it for records they keep, but not for records they drop. In `wmf`, the `function == 0` test comes after the function and the word count have been taken, and `continue` runs before `in.pos` moves past the parameters. `emf` does the same for types 1 and 14. The next pass therefore reads the dropped record's parameters as a function or type and a length.

A small WMF input shows the effect. Take the bytes 0, 0, 2, 0, 4, 1, 1, 0, 4, 1, 1, 0, 13, 0. By the documented format this is an end-of-file record with two parameter words, followed by function 0x0104 with the single word 13. At present the loop drops the first four bytes and then reads 4, 1, 1, 0 as function 0x0104 with one word, whose value is the 4, 1 that really begins the second record. It then reads 1, 0 as function 1 and 13, 0 as its count, which is clipped to zero because nothing is left. The player gets two records, neither of which the input describes. With the parameters consumed, it gets one: function 0x0104 with the word 13.

EMF behaves the same way. A type 14 record with 8 parameter bytes, followed by type 17 with the 4-byte value 8, can turn into a type 17 record holding the value 17 and an empty type 4 record. `count` goes up for each of them, so the record count is wrong for the described input as well. Nothing crashes and the picture is still well framed, which is why this is easy to miss. The cost is in the fuzzing: inserting an end-of-file record with parameters changes the meaning of all that follows, and a seed written by hand from the comment does not exercise what its author intended.

The cause is that consuming the parameters is tied to writing them out. Advancing `in.pos` inside each `continue` branch would work, but it would put the same step in two places per loop and leave the next skipped type open to the same mistake. I prefer to give `Input` a `takeBytes` member beside `take`, which returns the parameters and moves `pos` past them. Each loop calls it before deciding whether to keep the record, so the decision no longer affects where the next record starts. The price is one short-lived `QByteArray` per record, which is small beside decoding the picture.

The lengths stay as they are computed now. A dropped record whose count exceeds the rest of the input consumes the parameters that the clipped count allows, just as a kept record does. That ends such an input earlier than today, when the tail would be parsed again, but it is what the format says. A dropped record with a count of zero behaves as before, and an input without dropped records produces the same metafile, since kept records are written with the same sizes and bytes.

Saved corpus inputs that do contain dropped records with parameters will build a different metafile from now on. I accept that, because the documented format is the one that seeds should be able to rely on. Some of those inputs may reach less code than they did, so the corpus probably deserves a fresh run afterwards.

Because a framing mistake is silent, I want something that pins the property down. The simplest statement of it is that a dropped record followed by a kept one builds the same bytes as the kept one alone. `checkDropped` compares exactly that for the two inputs above, and `LLVMFuzzerInitialize` calls it once after `startQt`. Under the present loops both comparisons would fail. It stops through `mofu::fuzz::broken`, the way this program's fuzz targets already report a broken property, and it costs nothing per input.

The EMF comparison uses type 14 only. Type 1 goes through the same condition after the same `takeBytes` call, so a second array would add little. The opening comment also needs a sentence, since it mentions the added end-of-file record but not what happens to one in the input.

@@ -2,7 +2,9 @@
 // this one writes valid headers itself and frames whole records from the input: the first byte
 // picks WMF (even) or EMF (odd); then each record is its function and its length, then its
 // parameters. WMF: 16-bit function, 16-bit count of parameter words, the words. EMF: 32-bit
-// type, 32-bit count of parameter bytes (whole words), the bytes. The EOF record is added.
+// type, 32-bit count of parameter bytes (whole words), the bytes. The EOF record is added; one
+// in the input, like an EMF header there, is dropped together with its parameters, so that the
+// record after it is read from its own start.
 
 #include <QByteArray>
 
@@ -28,6 +30,12 @@
             v |= std::uint32_t(data[pos++]) << (8 * i);
         return v;
     }
+    // A record's parameters: the next `count` bytes, no more than are left.
+    QByteArray takeBytes(std::size_t count) {
+        const QByteArray taken(reinterpret_cast<const char*>(data + pos), qsizetype(count));
+        pos += count;
+        return taken;
+    }
 };
 
 void put16(QByteArray& out, std::uint32_t v) {
@@ -43,11 +51,11 @@
     while (in.left() >= 4) {
         const std::uint32_t function = in.take(2);
         const std::size_t words = std::min<std::size_t>(in.take(2), in.left() / 2);
+        const QByteArray parameters = in.takeBytes(2 * words);
         if (function == 0) continue;  // EOF comes last
         put32(records, std::uint32_t(3 + words));
         put16(records, function);
-        records.append(reinterpret_cast<const char*>(in.data + in.pos), qsizetype(2 * words));
-        in.pos += 2 * words;
+        records.append(parameters);
     }
     put32(records, 3);
     put16(records, 0);
@@ -78,11 +86,11 @@
         const std::uint32_t type = in.take(4);
         const std::size_t bytes =
             std::min<std::size_t>(in.take(4) & ~3u, in.left() & ~std::size_t(3));
+        const QByteArray parameters = in.takeBytes(bytes);
         if (type == 1 || type == 14) continue;  // the header is first and EOF last, always
         put32(records, type);
         put32(records, std::uint32_t(8 + bytes));
-        records.append(reinterpret_cast<const char*>(in.data + in.pos), qsizetype(bytes));
-        in.pos += bytes;
+        records.append(parameters);
         ++count;
     }
     for (std::uint32_t v : {14u, 20u, 0u, 16u, 20u})
@@ -104,10 +112,28 @@
     return out + records;
 }
 
+// A dropped record goes whole: the record after it is framed as if it stood alone.
+void checkDropped() {
+    const std::uint8_t words[] = {0, 0, 2, 0, 4, 1, 1, 0,  // EOF with two words
+                                  4, 1, 1, 0, 13, 0};
+    Input allWords{words, sizeof words};
+    Input keptWords{words + 8, sizeof words - 8};
+    if (wmf(allWords) != wmf(keptWords))
+        mofu::fuzz::broken(QStringLiteral("a dropped WMF record left parameters in the input"));
+
+    const std::uint8_t bytes[] = {14, 0, 0, 0, 8, 0, 0, 0, 17, 0, 0, 0, 4, 0, 0, 0,  // EOF
+                                  17, 0, 0, 0, 4, 0, 0, 0, 8,  0, 0, 0};
+    Input allBytes{bytes, sizeof bytes};
+    Input keptBytes{bytes + 16, sizeof bytes - 16};
+    if (emf(allBytes) != emf(keptBytes))
+        mofu::fuzz::broken(QStringLiteral("a dropped EMF record left parameters in the input"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mofu::fuzz::startQt();
+    checkDropped();
     return 0;
 }
 
